The live bench adds up the CPU of its four off turns and four on turns, so one turn disturbed by other load shifts the live view's cost and nothing in the output shows it. Please print how much the CPU added by the view varies from turn to turn, as lowest, median and highest, for both the whole process and the window thread. Also let a second optional argument choose the number of turns, still four by default, but keep each turn long enough to hold several live frames. The output should state the turns actually used. Existing output lines must stay as they are.

The CPU part of this benchmark alternates between the live view off and on during one ring run. Each pass of the loop waits for `ms` milliseconds and then adds its wall time, process CPU and thread CPU to `wall[on]`, `process[on]` and `thread[on]`. Once a pass is over, its own figures are gone; only the two sums per quantity survive.

Taking turns is a good defence against slow drift, because a load that lasts for the whole run weighs on both sums alike. It does not help against a short burst that falls into one turn. That burst goes entirely into one of the two sums, and the difference between on and off then looks like a cost or a saving of the live view. The reader has no means of telling this from a steady result.

An example makes this concrete. Suppose the four pairs of turns differ by 2.0, 2.4, 1.8 and 9.0 percent of a core, and all turns last equally long. The sums give a difference of 3.8 percent, which none of the pairs comes near. With the per-turn values kept, the lowest is 1.8, the median is 2.2 and the highest is 9.0, so the reader sees at once that one turn was disturbed and that the usual cost is about 2 percent.

I therefore keep the percentage of one core for every turn, in one vector per state for the process and one per state for the window thread. The natural unit of comparison is a turn with the view on and the turn with it off just before it, since those two are neighbours in time. The loop starts with off and alternates strictly, so index i in the off vector and index i in the on vector are exactly such a pair, and both vectors always have the same length.

For the summary I choose lowest, median and highest rather than a standard deviation. With only four pairs a deviation is a weak estimate, and a single outlier dominates it just as it dominates the sum. The median resists one bad turn, and the two ends show that the bad turn existed. For an even count the median is the mean of the two middle values, and the index pair `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch.

The other route would be to replace the summed figures with medians. I decide against it because somebody may compare today's lines with those of earlier runs, or read them with a script. The sums stay and are computed from the same readings, and the new lines come after the frame rate line, so the order of the existing output does not move. The new lines also begin with names of their own.

The number of turns deserves to be adjustable, because the spread says more with more pairs. Today it is the constant `kTurns`, and `ms` is `seconds * 1000 / kTurns`. I make it a second optional argument after the seconds, with 4 as the default. The seconds keep their meaning as the measured time per state, so more turns means shorter turns, not a longer measurement. Each turn does still have its settling wait of 100 ms, so a run with many turns takes somewhat longer overall.

Shorter turns have a limit below which they are meaningless. The live view shows a frame every 40 ms, so a turn of 50 ms could hold one frame or two, and its CPU share would mostly reflect that chance. I set the shortest turn to three frame intervals, written in terms of `tavrel::LiveView::kFrameIntervalMs` so that it follows the console if that interval changes. At present it comes to 120 ms, and the requested count is clamped so that no turn is shorter.

The numbers work out well at the edges. The seconds are never below 0.5, which gives 500 / 120 and so at most 4 turns, hence the default is not reduced even for the shortest run. With the arguments 3 and 12, the second one is ignored today and there are 4 turns of 750 ms; now there are 12 turns of 250 ms. With 1 and 50, the limit is 8, so the run uses 8 turns of 125 ms.

A count of zero, a negative count or text that is not a number ends up as one turn, in the same forgiving manner as the seconds argument, which is raised to its minimum instead of being refused. With one turn the lowest, median and highest are the same value, which is correct if not very informative. Because the clamp may change what the user asked for, the output states the number of turns and the length of each. Otherwise somebody who asks for 50 would believe that 50 were measured.

The measurement itself must not change through the bookkeeping. The three readings at the end of a turn are still taken in the same order, wall time first, then process CPU, then thread CPU, and I put them into locals before anything else happens. The vectors grow only after all three readings, so their allocations fall outside the measured stretch. The next turn takes its starting readings after its own settling wait, so that small work does not leak into it either.

This program measures rather than checks, so I would not pin its CPU values in a test. What is worth checking by running it is that no arguments give 4 turns of 750 ms, that 1 and 50 give 8 turns of 125 ms, and that lowest, median and highest come out in ascending order. The usage comment at the top also has to mention the second argument and its limit, since it is the only description of the command line I know of here.

@@ -3,7 +3,10 @@
 // CPU (the whole process, and its window thread) with the view on and off in turns during one
 // ring run of 16 paced boards at full rate (16 channels, 64 us). Prints "name: value unit"
 // lines.
-// Usage: tavrel-live-bench [SECONDS per CPU measurement, default 3]
+// Usage: tavrel-live-bench [SECONDS per CPU measurement, default 3] [TURNS, default 4]
+// SECONDS is the time measured with the view off, and again with it on; each is split into
+// TURNS turns, fewer than asked for when a turn would be shorter than three live frames. The
+// spread of the added CPU over the turns tells a steady cost from a disturbed run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -48,6 +52,25 @@
   return true;
 }
 
+// Turns of the CPU measurement with the view off, and as many with it on.
+constexpr int kDefaultTurns = 4;
+// The shortest turn: time for three frames of the live view.
+constexpr int kShortestTurnMs = 3 * tavrel::LiveView::kFrameIntervalMs;
+
+// Prints how the CPU added by the live view varies between turns. `off` and `on` hold the CPU
+// of each turn in percent of one core, equally many and at least one; a turn with the view on
+// is compared with the turn with it off just before it.
+void PrintAddedSpread(const char* what, const std::vector<double>& off,
+                      const std::vector<double>& on) {
+  std::vector<double> added;
+  for (size_t i = 0; i < on.size(); ++i) added.push_back(on[i] - off[i]);
+  std::sort(added.begin(), added.end());
+  const size_t n = added.size();
+  const double median = (added[(n - 1) / 2] + added[n / 2]) / 2;
+  std::printf("%s CPU added per turn: lowest %.1f %%, median %.1f %%, highest %.1f %% of one core\n",
+              what, added.front(), median, added.back());
+}
+
 // One frame of `scans` x 16 channels, best of `rounds`, in milliseconds.
 double FrameMs(TForm1& form, const std::vector<uint16_t>& samples, int64_t scans, int rounds) {
   return BestMilliseconds(rounds, [&] { form.DrawLiveFrame(samples.data(), scans, 16); });
@@ -59,6 +82,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+  // At the least SECONDS there is still room for the default turns.
+  const int most_turns = static_cast<int>(seconds * 1000 / kShortestTurnMs);
+  const int turns =
+      std::clamp(argc > 2 ? std::atoi(argv[2]) : kDefaultTurns, 1, std::max(1, most_turns));
 
   {
     TForm1 form;
@@ -112,12 +139,13 @@
   form.Button[4]->click();
   form.Button[5]->click();
   if (form.Edit[11]->text() != "Sampling start success") return 1;
-  constexpr int kTurns = 4;
-  const int ms = static_cast<int>(seconds * 1000 / kTurns);
+  const int ms = static_cast<int>(seconds * 1000 / turns);
   Pump(300);
   double process[2] = {}, thread[2] = {}, wall[2] = {};
   int frames[2] = {};
-  for (int turn = 0; turn < 2 * kTurns; ++turn) {
+  // The same turn by turn, in percent of one core: [0] the view off, [1] on.
+  std::vector<double> process_percent[2], thread_percent[2];
+  for (int turn = 0; turn < 2 * turns; ++turn) {
     const bool on = turn % 2 == 1;
     form.LiveCheck->setChecked(on);
     Pump(100);  // the change settles: the first frame after turning the view on is no part
@@ -126,9 +154,16 @@
     const double thread_before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     Pump(ms);
-    wall[on] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    process[on] += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
-    thread[on] += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_before;
+    // All three readings first: the bookkeeping below is no part of the turn.
+    const double turn_wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double turn_process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before;
+    const double turn_thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_before;
+    wall[on] += turn_wall;
+    process[on] += turn_process;
+    thread[on] += turn_thread;
+    process_percent[on].push_back(100.0 * turn_process / turn_wall);
+    thread_percent[on].push_back(100.0 * turn_thread / turn_wall);
     frames[on] += form.Live().Frames() - frames_before;
   }
   const double rate = form.Live().ScansPerSecond();
@@ -146,5 +181,10 @@
               percent(thread, false), percent(thread, true));
   std::printf("live view frames: %.1f per second, board rate seen: %.0f scans/s\n",
               frames[1] / wall[1], rate);
+  // The turns as used: TURNS may have been more than SECONDS has room for.
+  std::printf("CPU turns: %d with the live view off and %d with it on, %d ms each\n", turns, turns,
+              ms);
+  PrintAddedSpread("process", process_percent[0], process_percent[1]);
+  PrintAddedSpread("window thread", thread_percent[0], thread_percent[1]);
   return 0;
 }
